The layering check trusts its own table of which layer may include which. If someone lets a lower layer include a higher one, or misspells a layer's name in a rule, no test says that the table no longer describes a stack. The table itself should be tested: following its rules must always lead down to the bottom without loops, and a failure should name the offending pair. The opening description also leaves out carve and should place it.

The opening comment promises that includes point down or sideways, but the promise is only as good as `allowed`. That map is a local constant inside `IncludesPointDown`, and nothing around its definition asks whether its entries form a stack. The rest of that test probably looks each include up in the map, so a wrong entry does not cause a failure. It simply widens what is permitted.

Take the row for `ntfs`, which today allows `ntfs`, `image` and `platform`. Suppose someone adds `cli` to it to get a build through. The row for `cli` already allows `ntfs`, so the two layers may now include each other. Under the present lines that is just a more generous table, and an `ntfs` file including a `cli` header would presumably pass. With the new test, `platform` and `image` find their place, but `ntfs` waits for `cli` and `cli` waits for `ntfs`. The test then fails, and one of its messages says that the rules let ntfs/ include cli/, which has no place below it.

I want the check to build the stack from the bottom. A layer is placed once every other layer it may include has been placed, and the passes repeat until one of them places nothing. Comparing pairs of rows for mutual permission would be shorter, but it would miss a loop that runs through three layers. I also considered giving each layer a numeric rank, but that would be a second description of the order to keep in step with the table. The map already holds all the information needed.

A layer's own name has to be skipped, because the `platform` row contains only `platform` and would otherwise never be placed. A misspelled name needs no separate handling: if `ntfs` allowed `imag`, no row would ever place `imag`, so `ntfs` would stay unplaced and the message would name `imag`. Layers resting on a broken one are reported as well, which is noisy but truthful, since they have no sound base either. The loop always ends, because each pass either places at least one more layer or is the last. I do not require the rules to be transitive, because a layer may deliberately be hidden from those further up.

Both tests need the same table, so it moves out of the test body into a function in an unnamed namespace that returns a static constant map. The rows keep their content and their indentation. `IncludesPointDown` binds a reference under the old name `allowed`, so the code below it should work without changes. A copy of the table in the second test would defeat the purpose, because the copy could be sound while the table in use is not. The comment also needs to say that the table is checked and where `carve` stands. I describe it as below `scan` and resting on `platform` alone, which has to agree with its row.

The table as it stands should pass: `platform` is placed first, `image` needs only `platform`, `ntfs` needs those two, and `app` and `cli` come after the layers they name. What the new test should pin down is that every layer gets placed, with any pair that prevents it reported by name. It reads no source files, so its result depends on the rules alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The layers of src/: app and cli on top; recovery, list and scan below them (the list builds its
 // rows from what the scan found); ntfs below those; image (evidence as it is held: containers,
-// partitions) below ntfs; platform at the bottom. Every
+// partitions) below ntfs; carve below scan, resting on platform alone; platform at the bottom.
+// The table of what each layer may include must itself point down, without loops. Every
 // #include "layer/..." in src/ must point down or sideways as that allows, and what a layer
 // declares lives in its own namespace, vandrel::layer.
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(Layering, IncludesPointDown) {
-    const std::map<std::string, std::set<std::string>> allowed = {
+namespace {
+
+// For each layer, the layers whose headers it may include.
+const std::map<std::string, std::set<std::string>>& allowedIncludes() {
+    static const std::map<std::string, std::set<std::string>> allowed = {
         {"platform", {"platform"}},
         {"image", {"image", "platform"}},
         {"ntfs", {"ntfs", "image", "platform"}},
@@ -27,6 +31,36 @@
         {"app", {"app", "recovery", "list", "scan", "ntfs", "image", "platform"}},
         {"cli", {"cli", "recovery", "list", "scan", "ntfs", "image", "platform"}},
     };
+    return allowed;
+}
+
+} // namespace
+
+TEST(Layering, RulesPointDown) {
+    const auto& allowed = allowedIncludes();
+    // Build the stack from the bottom: a layer is placed once all the others it may include are.
+    std::set<std::string> placed;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const auto& [layer, below] : allowed) {
+            bool ready = !placed.count(layer);
+            for (const auto& name : below)
+                ready = ready && (name == layer || placed.count(name));
+            if (ready) {
+                placed.insert(layer);
+                progress = true;
+            }
+        }
+    }
+    // What is left waits for a layer in a loop, or for a name that is no layer.
+    for (const auto& [layer, below] : allowed)
+        for (const auto& name : below)
+            if (name != layer && !placed.count(name))
+                ADD_FAILURE() << "the rules let " << layer << "/ include " << name << "/, which has no place below it";
+}
+
+TEST(Layering, IncludesPointDown) {
+    const auto& allowed = allowedIncludes();
     const fs::path src = fs::path(VANDREL_SOURCE_DIR) / "src";
     const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     const std::regex opensNamespace(R"(^namespace (vandrel[a-z:]*) \{)");
